Each operation of the fault matrix has a row of letters that says which endings are allowed under which fault, matched by position alone. Nothing checks that the row fits. If the last word is forgotten, the last fault is silently judged by its neighbour's word. Surplus words are ignored, and a mistyped letter goes unnoticed until a cell fails.

A row that does not have one valid word for each fault should be rejected at build time, and a row must not be able to permit a hang. When an operation ends wrongly, the failure should also say which endings were allowed. The present rows keep their meaning.

The matrix is only as good as its table of expectations, and that table is a plain `const char*` for each operation. `isAllowed` puts the string into an `std::istringstream`, reads `column + 1` words and searches the last one for the letter of the ending. The comment on `allowed` promises one word for each row of `kFaults`, in the same order, but no code holds anybody to it.

The worst case is a row that is too short. When the stream is exhausted, `words >> word` fails and leaves `word` as it was, and the loop does not look at the state of the stream. The last fault is then compared with the word of the fault before it. This is easy to cause: `kFaults` has eighteen entries and lives in a support header, so somebody can add a nineteenth there without touching the rows here.

The row of "start" shows what happens. It has eighteen words and ends in "D D D". With a nineteenth fault, column 18 asks for a nineteenth word, the extraction fails, and `word` still holds the "D" that belongs to "200 ms delay". If the operation happens to end as done, the cell passes although nobody ever decided what it should do. With the new lines, `takeWord` returns an empty word for column 18, `isWord` rejects it, and the file does not compile until a word is written.

A row that is too long is ignored just as quietly, because reading stops at the requested column. Surplus words at the end of a row suggest that the columns have slipped or that a fault has gone from `kFaults`, so I want that to be an error as well. After the last fault has its word, the constructor asks for one more and throws if there is one.

Letters are the second gap. A typing error such as "X" matches no ending, so it narrows the cell without a word of explanation. An "H" is worse, because it is the letter of `kHangs`, and `isAllowed` would accept a hang as an allowed ending. The purpose of the matrix is that every cell ends in time, so no row should be able to say that. I therefore list the permissible endings in `kEndings` and leave `kHangs` out.

Small letters need their own thought. They count only when the sensor sends binary frames with a checksum, so "Nd" means no connection for a text sensor, and either no connection or done for a binary one. A word made of small letters alone would leave the text sensor without any allowed ending, and its cell could not pass. `isWord` therefore demands at least one capital letter, and it demands that capitals and small letters together account for the whole word.

I put the rules into a small class, `AllowedRow`, which splits the row once in its constructor and keeps one word for each fault. The constructor is `constexpr` and throws `std::invalid_argument` when something does not fit. `kOperations` becomes `constexpr`, so such a throw during its initialization is a compile error. The rest of an `Operation` should allow this: the names are literals, and lambdas without captures convert to function pointers in constant expressions since C++17.

A runtime check at the start of the matrix test would be the smaller step. It would report the mistake only when the test runs, though, and this test runs every operation against every fault over a pseudo-terminal. The table is fixed in the source, so the compiler can judge it for nothing. The constructor still works at run time, which lets ordinary tests feed it bad rows.

I also considered naming the fault beside each word, or listing only the faults under which an operation does not simply end as done. Both would remove the dependence on order. They would also destroy the aligned table, in which one can compare operations column by column under the header comment. With the width and the letters checked, the compact form is safe enough, and none of the present rows has to be rewritten. Two words swapped within a row remain a matter for the reader and for the cells themselves.

The constructor has to accept a string literal implicitly, because the rows are initialized as aggregates. For that reason it takes `const char*` and not `std::string_view`, which would need two user-defined conversions in a row. The words are views into the text, so the text must outlive the object. That holds for literals, and the comment says so for anybody who builds a row from an `std::string`.

The complaint about a wrong ending can improve with little effort. Today it says how the operation ended and what the window was told, and the reader must count words in the row to learn what was expected. `Text` turns the word of a column into the texts of the endings for the given format. For a word "DN" and an operation that is refused, the message now begins "ended as refused, told"; afterwards it begins "ended as refused, not as done or no connection, told". The condition for complaining stays the same, since `Allows` makes the same two searches as `isAllowed` does.

With `Allows` in place, `isAllowed` has no further use, and keeping it would leave two readers of the same format. Only `play` needs to ask the row instead. The loop over what has to hold afterwards still runs only while the complaint is empty, so a wrong ending continues to be the first thing reported.

The tests should pin down the reader of the rows without starting a sensor. A row with exactly as many words as faults is accepted, while one word fewer or one more throws. A row in which only the last word differs shows that columns are not shifted. Words with "H", with an unknown letter or with only a small letter throw, and forms that the table uses, such as "DUN" and "Nd", do not.

One more test covers the two formats with "Nd". With `FormatAsciiUnit` it allows `kNoConnection` but not `kDone`, and its text is "no connection". With `FormatBinaryCrc` it allows both, and its text is "done or no connection", because `Text` follows the order of `kEndings`. `kHangs` is refused in either format. The lengths in these tests come from `std::size(kFaults)`, so they need no attention when a fault is added; only the rows of the operations do, which is the point.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,70 @@
     kNothing{'U', "no value"},           // nothing is reported; the sensor has answered the next poll
     kAnew{'L', "begun anew"};            // the operation is lost, and the dialogue has restarted by itself
 
+/// The endings that a row may allow. kHangs, with its H, is never among them.
+constexpr Ending kEndings[] = {kDone, kNoConnection, kPortNotOpen, kRefused, kFailed, kNothing, kAnew};
+
+/// The endings that are allowed for one operation: a word of letters for each fault. Throws std::invalid_argument for a
+/// row that does not fit kFaults and kEndings; in a constexpr table such a row does not compile.
+class AllowedRow {
+public:
+    /// Implicit, so that a table can hold plain text. `row` must outlive the object.
+    constexpr AllowedRow(const char* row)
+    {
+        std::string_view rest = row;
+        for (std::string_view& word : m_words) {
+            word = takeWord(rest);
+            if (!isWord(word)) {
+                throw std::invalid_argument("a fault without a word, or a word with a wrong letter");
+            }
+        }
+        if (!takeWord(rest).empty()) {
+            throw std::invalid_argument("more words than faults");
+        }
+    }
+
+    bool Allows(const Ending& ending, std::size_t column, std::int32_t format) const
+    {
+        const std::string_view word = m_words[column];
+        return word.find(ending.letter) != word.npos ||
+               (format == FormatBinaryCrc && word.find(binaryOnly(ending)) != word.npos);
+    }
+    /// What is allowed, in words.
+    std::string Text(std::size_t column, std::int32_t format) const
+    {
+        std::string text;
+        for (const Ending& ending : kEndings) {
+            if (Allows(ending, column, format)) {
+                text += (text.empty() ? "" : " or ") + std::string(ending.text);
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr char binaryOnly(const Ending& ending) { return static_cast<char>(ending.letter - 'A' + 'a'); }
+    /// Takes the next word off `rest`; empty when there is none.
+    static constexpr std::string_view takeWord(std::string_view& rest)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+    /// Every letter stands for an ending, and at least one ending is allowed with every sensor.
+    static constexpr bool isWord(std::string_view word)
+    {
+        std::ptrdiff_t always = 0, inBinary = 0;
+        for (const Ending& ending : kEndings) {
+            always += std::ranges::count(word, ending.letter);
+            inBinary += std::ranges::count(word, binaryOnly(ending));
+        }
+        return always > 0 && always + inBinary == std::ssize(word);
+    }
+
+    std::array<std::string_view, std::size(kFaults)> m_words{};
+};
+
 /// Whether the idle sensor has just answered a poll.
 bool hasPolled(FaultCell& cell)
 {
@@ -64,14 +129,14 @@
     bool measuring;      ///< before the operation
     bool waits;          ///< the operation has ended when its call returns
     double limit_s;      ///< by the program's clock: the deadlines it passes through, and a poll
-    const char* allowed; ///< endings, one word for each row of kFaults, in the same order
+    AllowedRow allowed;  ///< endings, one word for each row of kFaults, in the same order
     void (*act)(FaultCell&);
     bool (*isDone)(FaultCell&);
 };
 using C = FaultCell;
 
 // clang-format off
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
     // none silence refusal late "too late" bytes burst garbage lost cut announcement unplug replug format restart
     // "no echo" "too hot" delay
     {"start", false, false, 9, "D N D D  D   D  D D   D   D  D  P DL N DN D D D",
@@ -264,17 +329,6 @@
     {stops, "does not stop"},
     {isRecorded, "has not recorded what was shown"}};
 
-bool isAllowed(const Ending& ending, const Operation& operation, std::size_t column, std::int32_t format)
-{
-    std::istringstream words(operation.allowed);
-    std::string word;
-    for (std::size_t i = 0; i <= column; ++i) {
-        words >> word;
-    }
-    const auto binaryOnly = static_cast<char>(ending.letter - 'A' + 'a');
-    return word.find(ending.letter) != word.npos || (format == FormatBinaryCrc && word.find(binaryOnly) != word.npos);
-}
-
 Result play(const Operation& operation, std::size_t column, std::int32_t format, std::size_t number)
 {
     FaultCell cell(kFaults[column], format, number + 1);
@@ -294,8 +348,9 @@
         }
     }
     Result result = operate(cell, operation);
-    if (!isAllowed(result.ending, operation, column, format)) {
-        result.complaint = "ended as " + std::string(result.ending.text) + ", told \"" + cell.window.told + "\"";
+    if (!operation.allowed.Allows(result.ending, column, format)) {
+        result.complaint = "ended as " + std::string(result.ending.text) + ", not as " +
+                           operation.allowed.Text(column, format) + ", told \"" + cell.window.told + "\"";
     }
     for (const auto& [holds, complaint] : kAfterwards) {
         if (result.complaint.empty() && !holds(cell)) {
@@ -352,4 +407,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultMatrix, testing::Values(FormatAsciiUnit, FormatBinaryCrc));
 
+/// The same word so many times.
+std::string rowOf(const std::string& word, std::size_t words = std::size(kFaults))
+{
+    std::string row;
+    for (std::size_t i = 0; i < words; ++i) {
+        row += word + ' ';
+    }
+    return row;
+}
+
+TEST(FaultMatrixRow, HasOneWordForEachFault)
+{
+    constexpr std::size_t last = std::size(kFaults) - 1;
+    EXPECT_THROW(static_cast<void>(AllowedRow(rowOf("D", last).c_str())), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(AllowedRow(rowOf("D", last + 2).c_str())), std::invalid_argument);
+    const std::string text = rowOf("D", last) + "F";
+    const AllowedRow row(text.c_str());
+    EXPECT_TRUE(row.Allows(kDone, last - 1, FormatAsciiUnit));
+    EXPECT_FALSE(row.Allows(kFailed, last - 1, FormatAsciiUnit));
+    EXPECT_TRUE(row.Allows(kFailed, last, FormatAsciiUnit));
+}
+
+TEST(FaultMatrixRow, TakesOnlyLettersOfEndingsAndNeverAHang)
+{
+    for (const char* word : {"D", "DUN", "Nd"}) {
+        EXPECT_NO_THROW(static_cast<void>(AllowedRow(rowOf(word).c_str()))) << word;
+    }
+    for (const char* word : {"H", "DH", "X", "D?", "n"}) {
+        EXPECT_THROW(static_cast<void>(AllowedRow(rowOf(word).c_str())), std::invalid_argument) << word;
+    }
+}
+
+TEST(FaultMatrixRow, AllowsASmallLetterOnlyWithBinaryFrames)
+{
+    const std::string text = rowOf("Nd");
+    const AllowedRow row(text.c_str());
+    EXPECT_FALSE(row.Allows(kDone, 0, FormatAsciiUnit));
+    EXPECT_TRUE(row.Allows(kDone, 0, FormatBinaryCrc));
+    EXPECT_FALSE(row.Allows(kHangs, 0, FormatAsciiUnit));
+    EXPECT_FALSE(row.Allows(kHangs, 0, FormatBinaryCrc));
+    EXPECT_EQ(row.Text(0, FormatAsciiUnit), "no connection");
+    EXPECT_EQ(row.Text(0, FormatBinaryCrc), "done or no connection");
+}
+
 } // namespace
